When a lap delta is computed and its inputs look unchanged, the section ranks remembered from the last ranking are trusted without any check. In builds with assertions enabled, a remembered rank that differs from a fresh ranking should stop the program, so wrong ranks are caught during development. Release builds keep their speed and results.

At the end of DeltaOf, `differs == 0 && memo.ReadTraits(facts)` makes the function return before it builds the DeltaSection list and calls RankAfresh. The ranks in the result are then whatever the RankMemo supplied. The shortcut is right only while `differs` and ReadTraits cover every input that the ranking reads. If someone later adds an input to the ranking rules and forgets to compare it here, the record keeps outdated ranks and nothing reports it. ComputeLapDeltas runs for each decoded section time, so a wrong rank could probably stay on display for a long time.

I want assertion builds to take the slow path even when the memo matches, and then compare the two sets of ranks. The code that builds `sections` and calls RankAfresh is already below the early return, so letting a match fall through reuses it without a second copy of the loop. Building the sections inside the assertion expression would need that loop twice or wrapped in a lambda. The early return depends on a compile-time constant that follows the same macros as Q_ASSERT_X, QT_NO_DEBUG and QT_FORCE_ASSERTS, so a release build still returns where it does today.

Suppose the memo holds ranks 1, 2, 3, while the rules now give 2, 1, 3 for the same compared times and traits. At present DeltaOf returns and the record keeps 1, 2, 3. With assertions on, RankAfresh writes 2, 1, 3, GaveRanks finds 1 against 2 at index 0, and the assertion fails. If both are 1, 2, 3, the check passes and memo.Keep stores the same ranks again.

When the memo does not match, `held` is false, so the assertion never reads its ranks; that matters because a record with more sections than the memo can hold has no kept ranks to read. A test should compute the same delta twice in a debug build and expect equal ranks, for both values of `relative`. Assertion builds pay for one extra ranking per match, which I accept.

@@ -435,6 +435,24 @@
     return time >= noTime ? 0 : time;
 }
 
+// Whether ranks taken from a memo are also worked out afresh and compared: wherever assertions
+// are on.
+#if defined(QT_NO_DEBUG) && !defined(QT_FORCE_ASSERTS)
+constexpr bool CheckKeptRanks = false;
+#else
+constexpr bool CheckKeptRanks = true;
+#endif
+
+// Whether the memo's ranks are the ones the sections of `ranked` have.
+bool GaveRanks(const RankMemo& memo, const QList<TSectionTimes>& ranked)
+{
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (memo.Rank(i) != ranked.at(i).SectionRank)
+            return false;
+    }
+    return true;
+}
+
 // ComputeLapDelta against other sections and lap time that are read and not changed: a missing
 // section of `other` counts as a time of 0, as once the list is given one entry per track section,
 // and so does a time of `noTime` or more on either side. `result` and `a` already hold one entry
@@ -496,7 +514,8 @@
             return RankMemo::Times(ownTime, ownTime);
         });
     }
-    if (differs == 0 && memo.ReadTraits(facts))
+    const bool held = differs == 0 && memo.ReadTraits(facts);
+    if (held && !CheckKeptRanks)
         return;
     DeltaSections sections(count);
     for (qsizetype i = 0; i < count; ++i) {
@@ -505,6 +524,7 @@
         sections[i] = {traits.sector, traits.custom, traits.hasSplit, RankMemo::DeltaOf(t), RankMemo::OwnOf(t)};
     }
     RankAfresh(result.Sections, sections, relative);
+    Q_ASSERT_X(!held || GaveRanks(memo, result.Sections), "DeltaOf", "kept ranks differ from a fresh ranking");
     memo.Keep(sections, relative, result.Sections, facts.Stamp);
 }
 
